When one row of the back layer collects more runs than it can hold, the rasteriser paints the whole layer on the spot, including rows that have plenty of room. Everything drawn later in the frame then goes over those rows a second time, and pixels that later polygons would have covered are painted for nothing. One crowded row should be dealt with on its own, while the runs and any deferred clear of the other rows keep waiting for `paint_runs`. The finished picture must stay the same, pixel for pixel.

`add_run` appends a run to a row, and `runs_in_row[y]` says how many are waiting there. When that count equals `runs_per_row`, the function calls `paint_runs()` and starts again from zero. The call is correct for the pixels, but its reach is out of proportion: `paint_runs` walks all `raster_area_height` rows, paints what each of them holds and performs the deferred clear for the whole layer, because a single row is full.

This costs more than the painting itself. `paint_runs` goes through a row's runs from the last one back and leaves out those that later runs cover in full. That only works among runs that are waiting together. After a forced paint, every row has lost its earlier runs, so a polygon drawn afterwards can no longer hide them. They have been written already, and the later run is written over them. Each row is also visited twice in the frame, which works against the scheme of painting the picture row by row once the drawing is done.

There is a second, smaller waste in the same place. The test for a full row comes before the test for joining. A run of the same colour that overlaps or touches the latest one is merged into it and takes no new slot. On a full row the present code still paints everything first, although the new run would have fitted into slot 31.

What I want is for a full row to make room by itself. The obstacle is the deferred clear, which is one flag, `layer_clear_waiting`, for the whole layer. If I painted one row early and left that flag set, the next `paint_runs` would clear the row again and erase what had just been painted. If I reset the flag, the other rows would never be cleared. So the clear has to be remembered per row. I use an array, `row_clear_waiting`, and a count, `clears_waiting`, so that `raster_settle_waiting_runs` can still tell cheaply whether anything is outstanding.

Next, the body of `paint_runs` needs to be usable for a single row. It has two halves that separate naturally: finding the runs that remain visible together with the stretch they cover, and then clearing and painting. I make the first half `gather_visible_runs`, which returns a small struct, and the second half `paint_row`, which takes that struct. `paint_runs` becomes a loop that applies both to each row with runs and keeps the existing shortcut of clearing neighbouring rows without runs in one `memset`. That shortcut now also has to check that each neighbour's clear is still waiting, since a row painted early may sit between rows that are not cleared yet.

With the search separate, a full row has a better option than painting. If most of its runs are hidden by later ones, they can simply be dropped and the rest can go on waiting. `make_room` does this. Dropping a hidden run is safe because the cover consists of columns that later runs paint in full, and a hidden run lies entirely inside it. The last run is always kept and stays last, so later joining still compares against the right one. If the cover is a single stretch, it is the same stretch when worked out again from the kept runs, because hidden runs never widen it.

I do not want to drop runs at any price. If only one of the 32 runs were hidden, freeing that one slot would mean searching the row again for nearly every further run. I therefore keep the runs only when at most half of the slots remain in use, and otherwise paint the visible ones at once. Each search then frees at least 16 slots, and the result of the search serves either outcome, so nothing is computed twice.

Raising `runs_per_row` would be the simplest alternative. Each further slot costs 8 bytes on each of 256 rows, which is 2 KB, and it only moves the point at which one row forces a paint of all the others. Another possibility is to keep the single flag and paint only the runs of the full row while leaving its clear undone, but the early pixels would then be lost at the next `paint_runs`. The state per row is what makes an early paint of one row correct.

Take a row with a clear waiting and 31 single-pixel runs at columns 10, 12 and so on up to 70, followed by a run of another colour over columns 0 to 99. The row now holds 32 runs. A further run over columns 20 to 29 in a third colour arrives. Today the whole layer is cleared and painted, and the new run waits alone. With the new code the search finds that the wide run hides all 31 single pixels, so one run is kept, the new one is added behind it, and `runs_in_row[y]` is 2. No pixel is written until `paint_runs`.

For the other outcome, take 32 single-pixel runs at columns 0, 2 and so on up to 62, and then a run at column 100. None of them hides another, so 32 remain, which is more than 16. Today this again paints every row. With the new code only this row is cleared and painted. The runs do not touch each other, so `one_stretch` is false and the full 512 columns are cleared before the pixels go in. The row's entry in `row_clear_waiting` becomes false, `clears_waiting` falls by one, and the run at column 100 waits on a row that is not cleared again.

The joining case needs the order in `add_run` changed. I work out `joins` first and ask for room only when the run does not join and the row is full. If the latest run of a full row covers columns 100 to 109 and the new one covers 110 to 114 in the same colour, the slot becomes 100 to 114 and the count stays at 32. When the run does not join, `joined_from` and `joined_to` are simply its own ends, so it is safe to replace `in_row` with what `make_room` returns just before storing.

One sequence behaves differently: a row overflows, and `defer_layer_clear` is called afterwards without a `paint_runs` in between. Today the runs of all rows have been painted by the overflow, so the clear erases them. With the new code only an early painted row is erased, and the runs still waiting elsewhere are painted after the clear. That is what already happens to waiting runs when no row overflows. I know that the intro's composing code calls `defer_layer_clear`; it probably does so before the frame's polygons are drawn, and that is worth checking.

The state has to return to its starting point as well. `raster_reset` must clear the new array and the count, or a clear left over from one test would leak into the next. In `paint_runs` I let the count go down with the rows as they are handled instead of setting it to zero at the end. Every row whose clear is waiting either has runs and goes through `paint_row`, or has none and goes through the joint `memset`, so the count reaches zero by itself.

Tests should fill the buffer with a non-zero pattern, defer a clear, and draw outline polygons whose edges cross one row more than 32 times, comparing the result with the plain rasteriser after `paint_runs`. One case should have mostly hidden runs on that row and another should have none hidden, so that both outcomes of `make_room` are reached. A further check can read a different row just after the overflow and expect the pattern to be intact, which pins down that the other rows really keep waiting. Finally, a full row that receives a touching run of the latest colour should not have been written before `paint_runs`.

@@ -1,6 +1,7 @@
 // The span rasteriser as the cube uses it: the span table, and polygons whose
 // edges are walked a row at a time and whose pixels wait as runs until
-// paint_runs paints them row by row.
+// paint_runs paints them row by row. A row that gets more runs than it holds
+// makes room by itself, while the other rows keep waiting.
 #include "render/raster.h"
 
 #include <algorithm>
@@ -46,14 +47,92 @@
 pixel_run waiting_runs[raster_area_height][runs_per_row];
 int32_t runs_in_row[raster_area_height];
 bool runs_waiting = false;
-bool layer_clear_waiting = false;
+// Rows whose part of a deferred layer clear is still to be done, and how many
+// there are: a row painted early is cleared then, the others in paint_runs.
+bool row_clear_waiting[raster_area_height];
+int32_t clears_waiting = 0;
+
+// The runs of a row that later ones do not paint over in full. They stand in
+// drawing order at the end of runs, from runs[first] on. The cover is one
+// stretch of columns, both ends included, that they paint in full; when
+// one_stretch is on, it is all they paint.
+struct visible_runs {
+    pixel_run runs[runs_per_row];
+    int32_t first;
+    int32_t cover_from;
+    int32_t cover_to;
+    bool one_stretch;
+};
+
+// The visible runs of row y, which must have at least one run waiting.
+inline visible_runs gather_visible_runs(int32_t y) {
+    const pixel_run* runs = waiting_runs[y];
+    const int32_t count = runs_in_row[y];
+    // From the last run back: cover is one stretch of columns that later
+    // runs paint in full, so a run inside it can be left out. While every run
+    // joins the cover, it is all the runs paint.
+    visible_runs visible;
+    int32_t first = runs_per_row - 1;
+    visible.runs[first] = runs[count - 1];
+    int32_t cover_from = runs[count - 1].from;
+    int32_t cover_to = cover_from + runs[count - 1].count - 1;
+    bool one_stretch = true;
+    for (int32_t k = count - 2; k >= 0; --k) {
+        const int32_t from = runs[k].from, to = from + runs[k].count - 1;
+        const bool hidden = from >= cover_from && to <= cover_to;
+        visible.runs[first - 1] = runs[k];
+        first -= int32_t(!hidden);
+        const bool joins = from <= cover_to + 1 && to >= cover_from - 1;
+        const bool longer = to - from > cover_to - cover_from;
+        cover_from = joins ? std::min(from, cover_from) : longer ? from : cover_from;
+        cover_to = joins ? std::max(to, cover_to) : longer ? to : cover_to;
+        one_stretch = one_stretch && joins;
+    }
+    visible.first = first;
+    visible.cover_from = cover_from;
+    visible.cover_to = cover_to;
+    visible.one_stretch = one_stretch;
+    return visible;
+}
+
+// Paints the visible runs of row y, just after the row's part of a deferred
+// clear if that is still to be done. Nothing waits on the row afterwards.
+inline void paint_row(int32_t y, const visible_runs& visible) {
+    pixel_word* row = row_pixels(y);
+    if (row_clear_waiting[y]) {
+        // What the runs leave, or the whole row when they leave gaps. (Two
+        // calls of variable size also keep the compiler from putting a
+        // slower string instruction in place of a row-sized memset.)
+        const int32_t keep_from = visible.one_stretch ? visible.cover_from : screen_buffer_width;
+        const int32_t keep_to = visible.one_stretch ? visible.cover_to + 1 : screen_buffer_width;
+        std::memset(row, 0, size_t(keep_from) * 4);
+        std::memset(row + keep_to, 0, size_t(screen_buffer_width - keep_to) * 4);
+        row_clear_waiting[y] = false;
+        --clears_waiting;
+    }
+    for (int32_t k = visible.first; k < runs_per_row; ++k)
+        paint_run(row + visible.runs[k].from, visible.runs[k].count, visible.runs[k].word);
+    runs_in_row[y] = 0;
+}
+
+// Makes room on the full row y without painting any other row, and returns how
+// many runs still wait there. Runs that later ones hide are dropped. When more
+// than half of the row would stay in use, the visible runs are painted at once
+// instead, so that the row is not searched again for almost every further run.
+int32_t make_room(int32_t y) {
+    const visible_runs visible = gather_visible_runs(y);
+    const int32_t kept = runs_per_row - visible.first;
+    if (kept > runs_per_row / 2) {
+        paint_row(y, visible);
+        return 0;
+    }
+    std::copy(visible.runs + visible.first, visible.runs + runs_per_row, waiting_runs[y]);
+    runs_in_row[y] = kept;
+    return kept;
+}
 
 inline void add_run(int32_t y, int32_t from, int32_t count, uint32_t word) {
     int32_t in_row = runs_in_row[y];
-    if (in_row == runs_per_row) {
-        paint_runs();
-        in_row = 0;
-    }
     // A run of the same colour that overlaps or touches the row's latest one
     // (the decal triangles of a face on their shared edges) joins it: painting
     // the two as one run leaves the same pixels.
@@ -63,6 +142,8 @@
     const bool joins = in_row != 0 && latest.word == word && from <= latest_to && to >= latest.from;
     const int32_t joined_from = joins ? std::min(from, int32_t(latest.from)) : from;
     const int32_t joined_to = joins ? std::max(to, latest_to) : to;
+    // Only a run that does not join needs a place of its own.
+    if (!joins && in_row == runs_per_row) in_row = make_room(y);
     runs[in_row - int32_t(joins)] = {int16_t(joined_from), int16_t(joined_to - joined_from), word};
     runs_in_row[y] = in_row + 1 - int32_t(joins);
     runs_waiting = true;
@@ -161,7 +242,7 @@
 
 // What is drawn at once must land after what is waiting.
 void raster_settle_waiting_runs() {
-    if (runs_waiting || layer_clear_waiting) paint_runs();
+    if (runs_waiting || clears_waiting != 0) paint_runs();
 }
 
 void raster_reset() {
@@ -171,7 +252,8 @@
     std::memset(waiting_runs, 0, sizeof waiting_runs);
     std::memset(runs_in_row, 0, sizeof runs_in_row);
     runs_waiting = false;
-    layer_clear_waiting = false;
+    std::memset(row_clear_waiting, 0, sizeof row_clear_waiting);
+    clears_waiting = 0;
 }
 
 void reset_spans(bool enabled) {
@@ -263,59 +345,29 @@
 }
 
 void defer_layer_clear() {
-    layer_clear_waiting = true;
+    std::fill(row_clear_waiting, row_clear_waiting + raster_area_height, true);
+    clears_waiting = raster_area_height;
 }
 
 void paint_runs() {
-    const bool clear = layer_clear_waiting;
+    const auto only_to_clear = [](int32_t row) {
+        return runs_in_row[row] == 0 && row_clear_waiting[row];
+    };
     for (int32_t y = 0; y < raster_area_height; ++y) {
-        pixel_word* row = row_pixels(y);
-        const int32_t count = runs_in_row[y];
-        if (count == 0) {
-            if (!clear) continue;
-            // Rows without runs are cleared together.
-            int32_t last = y;
-            while (last + 1 < raster_area_height && runs_in_row[last + 1] == 0) ++last;
-            std::memset(row, 0, size_t(last - y + 1) * screen_buffer_width * 4);
-            y = last;
+        if (runs_in_row[y] != 0) {
+            paint_row(y, gather_visible_runs(y));
             continue;
         }
-        const pixel_run* runs = waiting_runs[y];
-        // From the last run back: cover is one stretch of columns that later
-        // runs paint in full, so a run inside it can be left out. The runs to
-        // paint are gathered at the end of visible, in their order. While every
-        // run joins the cover, it is all the runs paint, and only the rest of
-        // the row needs clearing.
-        pixel_run visible[runs_per_row];
-        int32_t first_visible = runs_per_row - 1;
-        visible[first_visible] = runs[count - 1];
-        int32_t cover_from = runs[count - 1].from;
-        int32_t cover_to = cover_from + runs[count - 1].count - 1;
-        bool one_stretch = true;
-        for (int32_t k = count - 2; k >= 0; --k) {
-            const int32_t from = runs[k].from, to = from + runs[k].count - 1;
-            const bool hidden = from >= cover_from && to <= cover_to;
-            visible[first_visible - 1] = runs[k];
-            first_visible -= int32_t(!hidden);
-            const bool joins = from <= cover_to + 1 && to >= cover_from - 1;
-            const bool longer = to - from > cover_to - cover_from;
-            cover_from = joins ? std::min(from, cover_from) : longer ? from : cover_from;
-            cover_to = joins ? std::max(to, cover_to) : longer ? to : cover_to;
-            one_stretch = one_stretch && joins;
-        }
-        if (clear) {
-            // What the runs leave, or the whole row when they leave gaps. (Two
-            // calls of variable size also keep the compiler from putting a
-            // slower string instruction in place of a row-sized memset.)
-            const int32_t keep_from = one_stretch ? cover_from : screen_buffer_width;
-            const int32_t keep_to = one_stretch ? cover_to + 1 : screen_buffer_width;
-            std::memset(row, 0, size_t(keep_from) * 4);
-            std::memset(row + keep_to, 0, size_t(screen_buffer_width - keep_to) * 4);
-        }
-        for (int32_t k = first_visible; k < runs_per_row; ++k)
-            paint_run(row + visible[k].from, visible[k].count, visible[k].word);
-        runs_in_row[y] = 0;
+        if (!only_to_clear(y)) continue;
+        // Rows without runs are cleared together, up to the next row that has
+        // some or that was cleared when it was painted early.
+        int32_t last = y;
+        while (last + 1 < raster_area_height && only_to_clear(last + 1)) ++last;
+        const int32_t rows = last - y + 1;
+        std::memset(row_pixels(y), 0, size_t(rows) * screen_buffer_width * 4);
+        std::fill(row_clear_waiting + y, row_clear_waiting + last + 1, false);
+        clears_waiting -= rows;
+        y = last;
     }
     runs_waiting = false;
-    layer_clear_waiting = false;
-}
+}
